The keys of the "GameSystem" entry that are named after an enum value have no family-wide value. Any name left out silently becomes 0 or an empty text, so a neutral multiplier of 1 must be written for every rarity or difficulty.

Let a family give one shared value through a key with Default in place of the enum name, such as "ItemDefaultDamageMult". It applies where a value's own key is missing or empty, and a written 0 stays 0. The None value of requirements, treaties and trade routes keeps reading its own key alone. "FontDefault" stays an ordinary font key. Entries without shared keys must load as before.

A key family here is a set of keys that differ only in an enum name, such as "Item" plus a rarity plus "DamageMult". readFamily builds one key per enum value and hands it to readKey, which calls getInt, getFloat or getString with no default. A missing key therefore writes 0 or an empty text into its element.

For many of these tables 0 is a poor result for an omission. ItemDamageMult, ItemArmorMult and the Difficulty multipliers are factors, so a forgotten rarity probably ends up with no damage at all instead of normal damage. The author of the data has to repeat the neutral value for each name, and a new enum value silently starts at 0.

Turning the built-in 0 into 1 would be wrong. readFamily also serves families such as DirectDamagePercent and DifficultyLivesChange, where 0 may well be the sensible value for a missing key, and existing data may rely on it. The neutral value belongs to the data, so I let each family state it in a key of its own. Without that key the shared value is 0 or an empty text, and the result is what it is today.

The key needs a predictable name. Putting Default where the enum name stands keeps the prefix and the suffix intact, which gives "ItemDefaultDamageMult", "XpMultMonsterDefault" and "BalanceDefaultBase". A single helper, sharedKey, builds it for all the families. None of the enums used by these families has a value called Default, so no key of an enum value changes its meaning. It still has to be checked that no plain key in GameSystemKeys.inc already has one of these names.

The fonts are the exception. FontType really has a value Default, so "FontDefault" is already the key of that font. Reading it as a shared value as well would give every font type without a key the same font file, where it now keeps an empty name. readFonts keeps its behaviour, and I put a comment at the lookup so that nobody adds the fallback there for consistency.

The next question is what counts as missing. DatabaseEntry already defines this for numbers: getInt and getFloat return their default only when there is no value or the value is empty, and a text that is not a number reads as 0. Passing the shared value as that default lets an author still write 0 for one name. Comparing the result with 0 afterwards would lose that distinction. For texts, textOr applies the same rule by testing for an empty string.

For texts this has one consequence. Once a family such as AttackSound has a shared text, a single kind cannot be made silent by an empty value, because an empty value takes the shared text. That agrees with how the numeric getters treat an empty value, and an author who needs a silent kind can leave the shared key out and name the others. I prefer this to inventing a special word for "nothing".

Take an entry with "ItemDefaultDamageMult" at 1, "ItemRareDamageMult" at 1.5 and "ItemSetDamageMult" at 0. The present code ignores the first key and stores 1.5 for Rare and 0 for the other eight rarities. The new code stores 1.5 for Rare, 0 for Set because that zero is written, and 1 for the remaining seven.

Three of the enums begin with None: ItemRequirementType, CovenantTreaty and TradeRoute. A shared trade route percentage must not give an income to a covenant that has no route, and a requirement of None should not pick up a balance value meant for real requirements. So readFamily and readColorTypeFamily take the first enum value that may use the shared one, and those families pass afterNone. None still reads its own key, so data that sets it keeps working. A static_assert ties the constant to the enums, because the rule depends on None being 0.

Trade routes do not go through readFamily, since each route fills three fields from one stem. I move those three reads into readTradeRoute, which takes a fallback route. It runs once for the stem "TradeRouteDefault" and then once per size. With "TradeRouteDefaultMaxPercent" at 20 and "TradeRouteSmallMaxPercent" at 30, the present code gives 0 for None, 30 for Small and 0 for the other sizes. The new code gives 0 for None, 30 for Small and 20 for Tiny, Medium, Large and Huge.

The armour shares need some care because they are converted to fractions. The shared percentage goes in as the default of getFloat, before the multiplication by 0.01, so it is written in the same unit as the other keys. With "BalanceArmorPiecePercentDefault" at 5 and the Chest key at 20, Head changes from 0 to 0.05 and Chest stays 0.2. Guard is at index 19, beyond the cut-off of armorPieceTypeCount, so it remains 0 without a lookup.

The colours hold names, not numbers. ItemColor and ItemColorType must continue to agree, so I resolve the colour name once, either the rarity's own or the shared one, and derive both from it. A name that is written but unknown is not missing: it goes to the colour lookup as before and does not take the shared colour. MonsterColor follows the same rule, and so do the treaty and trade route colours. The references that textOr returns are safe there, because both texts belong to the entry and outlive the loop.

Inheritance gives an order that data authors should know. A lookup searches overriding entries, the entry itself and then its base chain, and the shared value is used only when that whole search finds nothing or the value it finds is empty. So a rarity's own key in a base entry beats a shared key in an entry that overrides it. I think this is right, because the specific key is the more deliberate statement, and it follows directly from the getters without any extra code.

A test should load an entry with a shared multiplier, one specific value and one written 0, and check all three results. Others should cover an empty own value, a shared colour reaching both item tables, a shared trade route value that leaves None at 0, the armour percentage scaling, and "FontDefault" leaving the other fonts empty. The most important one loads an entry without any shared key and expects the same zeros and empty texts as now. The comment at the top of the source, which promises 0 or an empty value for every missing key, has to describe the new rule as well.

@@ -1,6 +1,11 @@
 // Reading the "GameSystem" entry: the plain keys of GameSystemKeys.inc, the
 // key families, the per-level multipliers, the level geometry, the fonts and
-// the fill table. Every missing key reads as 0, false, "" or an empty list.
+// the fill table. A missing key reads as 0, false, "" or an empty list, but a
+// key family can give a shared value for its missing keys: the key with the
+// word Default in the place of the enum name, such as "ItemDefaultDamageMult"
+// beside "ItemRareDamageMult". An empty value counts as missing, a written 0
+// does not. The enum value None reads its own key alone, and the fonts have no
+// shared value, because "FontDefault" is the key of a font type.
 
 #include <array>
 #include <cmath>
@@ -15,19 +20,34 @@
 
 namespace {
 
+// The key of a family's shared value: the word Default stands in the place of the enum name.
+String sharedKey(const char* prefix, const char* suffix = "")
+{
+    return String(prefix) + "Default" + suffix;
+}
+
+// The text of a key, or the fallback when the key is missing or empty. The result refers to one of
+// the two texts, so the fallback must outlive it.
+const String& textOr(const DatabaseEntry& entry, const String& key, const String& fallback)
+{
+    const String& text = entry.getString(key);
+    return text.empty() ? fallback : text;
+}
+
 // The three overloads let readFamily pick the reader from the element type of its output array, so
-// a new element type needs an overload here.
-void readKey(const DatabaseEntry& entry, const char* key, int& out)
-{
-    out = entry.getInt(key);
-}
-void readKey(const DatabaseEntry& entry, const char* key, float& out)
-{
-    out = entry.getFloat(key);
-}
-void readKey(const DatabaseEntry& entry, const char* key, String& out)
-{
-    out = entry.getString(key);
+// a new element type needs an overload here. The fallback is for a key that is missing or empty; a
+// number written as 0 stays 0.
+void readKey(const DatabaseEntry& entry, const char* key, int fallback, int& out)
+{
+    out = entry.getInt(key, fallback);
+}
+void readKey(const DatabaseEntry& entry, const char* key, float fallback, float& out)
+{
+    out = entry.getFloat(key, fallback);
+}
+void readKey(const DatabaseEntry& entry, const char* key, const String& fallback, String& out)
+{
+    out = textOr(entry, key, fallback);
 }
 
 // The plain keys' rows, per reading group.
@@ -103,25 +123,36 @@
     return rows[size_t(group)];
 }
 
-// One key per enum value: prefix + name + suffix.
+// One key per enum value: prefix + name + suffix. Enum values from firstShared on take the family's
+// shared value when their own key is missing; the ones before it read their own key alone.
 template <typename T, typename NameOf>
-void readFamily(const DatabaseEntry& entry, const char* prefix, const char* suffix, int count, NameOf nameOf, T* out)
-{
+void readFamily(const DatabaseEntry& entry, const char* prefix, const char* suffix, int count, NameOf nameOf, T* out,
+                int firstShared = 0)
+{
+    // 0 or "" for a family without a shared key.
+    T shared{};
+    readKey(entry, sharedKey(prefix, suffix).c_str(), T(), shared);
     // The output must have room for count elements, and element i belongs to enum value i. For the
     // prefix "Item" and the suffix "DamageMult", the rarity's name goes between the two. A missing
-    // key overwrites its element with 0 or "", so no value from an earlier load survives.
+    // key overwrites its element with the shared value, or with 0 or "" when there is none, so no
+    // value from an earlier load survives.
     for (int i = 0; i < count; ++i) {
         const String key = String(prefix) + nameOf(i) + suffix;
-        readKey(entry, key.c_str(), out[i]);
-    }
-}
-
-// A colour name stored as its ColorType (None for a name that is no colour).
+        readKey(entry, key.c_str(), i < firstShared ? T() : shared, out[i]);
+    }
+}
+
+// A colour name stored as its ColorType (None for a name that is no colour). The shared colour
+// replaces a missing name only, not an unknown one.
 template <typename NameOf>
-void readColorTypeFamily(const DatabaseEntry& entry, const char* prefix, int count, NameOf nameOf, ColorType* out)
-{
-    for (int i = 0; i < count; ++i)
-        out[i] = colorTypeFromName(entry.getString(String(prefix) + nameOf(i)));
+void readColorTypeFamily(const DatabaseEntry& entry, const char* prefix, int count, NameOf nameOf, ColorType* out,
+                         int firstShared)
+{
+    const String& shared = entry.getString(sharedKey(prefix));
+    for (int i = 0; i < count; ++i) {
+        const String key = String(prefix) + nameOf(i);
+        out[i] = colorTypeFromName(i < firstShared ? entry.getString(key) : textOr(entry, key, shared));
+    }
 }
 
 // These small functions give the enum name lookups one common form, taking an int and returning a
@@ -186,6 +217,22 @@
 
 // The item types that have an armour share: Head .. Tome.
 constexpr int armorPieceTypeCount = 19;
+
+// The first value that may take a shared value in the enums that begin with None: a shared number
+// or colour is meant for the real values, not for the absence of one.
+constexpr int afterNone = 1;
+static_assert(int(ItemRequirementType::None) == 0 && int(CovenantTreaty::None) == 0 && int(TradeRoute::None) == 0);
+
+// Each route takes three keys with a common stem, such as the stem followed by "MaxPercent". A
+// missing key takes the fallback's number of the same kind.
+TradeRouteInfo readTradeRoute(const DatabaseEntry& entry, const String& stem, const TradeRouteInfo& fallback)
+{
+    TradeRouteInfo route;
+    route.Start = entry.getFloat(stem + "Start", fallback.Start);
+    route.MaxPercent = entry.getFloat(stem + "MaxPercent", fallback.MaxPercent);
+    route.IncreasePerHour = entry.getFloat(stem + "IncreasePerHour", fallback.IncreasePerHour);
+    return route;
+}
 
 }  // namespace
 
@@ -207,11 +254,12 @@
         readFamily(entry, "ValueEachPoint", "", itemValueTypeCount, valueName, ValueEachPoint);
         readFamily(entry, "XpMultMonster", "", monsterRarityCount, monsterRarity, XpMultMonster);
         readFamily(entry, "ScoreMultMonster", "", monsterRarityCount, monsterRarity, ScoreMultMonster);
+        const String& sharedItemColor = entry.getString(sharedKey("Item", "Color"));
         for (int i = 0; i < itemRarityCount; ++i) {
             const String name = itemRarity(i);
-            // One key fills two tables, the colour code for text and the enum value, so the two
-            // cannot disagree about a rarity's colour.
-            const String& color = entry.getString("Item" + name + "Color");
+            // One colour name, the rarity's own or the shared one, fills two tables, the colour
+            // code for text and the enum value, so the two cannot disagree about a rarity's colour.
+            const String& color = textOr(entry, "Item" + name + "Color", sharedItemColor);
             ItemColor[i] = ColorSystem::getColorCodeByName(color);
             ItemColorType[i] = colorTypeFromName(color);
         }
@@ -219,8 +267,11 @@
         readFamily(entry, "Item", "RandomMagicModifiers", itemRarityCount, itemRarity, ItemRandomMagicModifiers);
         readFamily(entry, "Item", "DamageMult", itemRarityCount, itemRarity, ItemDamageMult);
         readFamily(entry, "Item", "ArmorMult", itemRarityCount, itemRarity, ItemArmorMult);
-        for (int i = 0; i < monsterRarityCount; ++i)
-            MonsterColor[i] = ColorSystem::getColorCodeByName(entry.getString("Monster" + monsterRarity(i) + "Color"));
+        const String& sharedMonsterColor = entry.getString(sharedKey("Monster", "Color"));
+        for (int i = 0; i < monsterRarityCount; ++i) {
+            const String& color = textOr(entry, "Monster" + monsterRarity(i) + "Color", sharedMonsterColor);
+            MonsterColor[i] = ColorSystem::getColorCodeByName(color);
+        }
         readFamily(entry, "AttackSound", "", attackSoundTypeCount, attackSound, AttackSound);
         readFamily(entry, "DirectDamagePercent", "", damageTypeCount, damageType, DirectDamagePercent);
         readFamily(entry, "DamageOverTimePercent", "", damageTypeCount, damageType, DamageOverTimePercent);
@@ -228,25 +279,28 @@
     }
     if (group != KeyGroup::Middle)
         return;
-    readFamily(entry, "Balance", "Base", itemRequirementTypeCount, requirement, BalanceBase);
-    readFamily(entry, "Balance", "PerLevel", itemRequirementTypeCount, requirement, BalancePerLevel);
-    // Percentages become fractions here, so 25 is stored as 0.25. Types from armorPieceTypeCount
-    // on get 0 without asking the entry. The cut-off relies on the armour types coming first in
-    // ItemType.
-    for (int i = 0; i < itemTypeCount; ++i)
-        BalanceArmorPiecePercent[i] = i < armorPieceTypeCount
-                                          ? entry.getFloat("BalanceArmorPiecePercent" + itemType(i)) * 0.01f
-                                          : 0.0f;
+    readFamily(entry, "Balance", "Base", itemRequirementTypeCount, requirement, BalanceBase, afterNone);
+    readFamily(entry, "Balance", "PerLevel", itemRequirementTypeCount, requirement, BalancePerLevel, afterNone);
+    // Percentages become fractions here, so 25 is stored as 0.25; the shared value is a percentage
+    // too. Types from armorPieceTypeCount on get 0 without asking the entry, whatever the shared
+    // value is. The cut-off relies on the armour types coming first in ItemType.
+    const float sharedPiecePercent = entry.getFloat(sharedKey("BalanceArmorPiecePercent"));
+    for (int i = 0; i < itemTypeCount; ++i) {
+        float percent = 0.0f;
+        if (i < armorPieceTypeCount)
+            percent = entry.getFloat("BalanceArmorPiecePercent" + itemType(i), sharedPiecePercent);
+        BalanceArmorPiecePercent[i] = percent * 0.01f;
+    }
     readFonts(entry);
-    // Each route takes three keys with a common stem, such as the stem followed by "MaxPercent".
+    // The three numbers are shared one by one: a route can set its own start and still take the
+    // shared maximum.
+    const TradeRouteInfo sharedRoute = readTradeRoute(entry, sharedKey("TradeRoute"), TradeRouteInfo());
     for (int i = 0; i < tradeRouteCount; ++i) {
         const String stem = "TradeRoute" + tradeRoute(i);
-        TradeRoutes[i].Start = entry.getFloat(stem + "Start");
-        TradeRoutes[i].MaxPercent = entry.getFloat(stem + "MaxPercent");
-        TradeRoutes[i].IncreasePerHour = entry.getFloat(stem + "IncreasePerHour");
-    }
-    readColorTypeFamily(entry, "TreatyColor", covenantTreatyCount, treaty, TreatyColor);
-    readColorTypeFamily(entry, "TradeRouteColor", tradeRouteCount, tradeRoute, TradeRouteColor);
+        TradeRoutes[i] = readTradeRoute(entry, stem, i < afterNone ? TradeRouteInfo() : sharedRoute);
+    }
+    readColorTypeFamily(entry, "TreatyColor", covenantTreatyCount, treaty, TreatyColor, afterNone);
+    readColorTypeFamily(entry, "TradeRouteColor", tradeRouteCount, tradeRoute, TradeRouteColor, afterNone);
     readFamily(entry, "DifficultyTimeMult", "", covenantDifficultyLevelCount, covenantDifficulty, DifficultyTimeMult);
     readFamily(entry, "CombatEffect", "", attackSoundTypeCount, attackSound, CombatEffect);
     readFamily(entry, "CombatElementalEffect", "", damageTypeCount, damageType, CombatElementalEffect);
@@ -295,6 +349,8 @@
     // without a key keeps an empty name in its place.
     fontNames.assign(size_t(fontTypeCount), String());
     for (int i = 0; i < fontTypeCount; ++i) {
+        // No shared value here: "FontDefault" names the font of FontType::Default only, and the
+        // other types must not take it over.
         String path = entry.getString("Font" + fontTypeNames().numToName(FontType(i)));
         if (path.empty())
             continue;
